In the static object and object path archive tests, the stored coordinates are spelled out once when the block is written and again when the result is checked. The quad's corners are even computed by the same formula in both places. State each of these points once, as plain numbers, so that the bytes and the expectation cannot drift apart and the expected values can be read directly. What the tests check must stay the same.

StaticObjectReadsSpinThenItsQuad writes twelve floats in a loop, building each one from the corner index as 10.0f * corner + 1, + 2 and + 3. Further down, the check loop repeats the same three expressions inside a D3DXVECTOR3. ObjectPathReadsPlainPoints has the same duplication in literal form: six chained Float calls write 1, 2, 3, 40, 50, 60, and the two EXPECT_EQ lines repeat those numbers as vectors. Anyone who changes a coordinate has to find and match its other copy. If they miss it, the test fails although the reader under test is fine.

I want each test to hold its points in one local array that feeds both the writing and the checking. The quad and the object path store a point the same way, as bare x, y and depth, so one small helper, WritePlainPoint, serves both. I put it directly above the two tests that need it. It takes a single point rather than a list, so it has no say in the count. That matters because the object path stores a count before its points and the quad does not. A helper for a whole list would have to leave the count out silently or take a flag for it.

For the corners I prefer written-out numbers to a shared formula. A function from index to corner would also remove the repetition, but a reader would still have to evaluate it to know what is stored. Take corner 2: today the write loop produces 21, 22, 23 and the check computes the same vector again. With the array, the row {21, 22, 23} is written through the helper, and corners[2] is the expected value. All of these are small whole numbers that a float holds exactly, so the stored bytes do not change. For the object path, the second point is still written as 40, 50, 60 and compared with points[1], which holds exactly those values.

Sharing the values must not weaken the tests. The expectation still comes from the test's own array and not from anything the reader returns, so a skipped or swapped float still shows up as a wrong member. This works because the coordinates differ from each other within each array, and I keep that property. The helper has to write x, then y, then z. If it swapped two of them, the comparison would fail, so a mistake there cannot hide.

The object path keeps its literal count of 2 in the stored block and the ASSERT_EQ on GetPointCount before any point is dereferenced. The corner loop keeps its SCOPED_TRACE, so a failure still names the corner. No new cases are needed: the two tests already pin down the order of the coordinates and the order of the points, and they should pass as before.

@@ -84,16 +84,26 @@
   ExpectBase(*t);
 }
 
+// A point as its bare coordinates, x, y and depth: the form of a quad's corners and of an
+// object path's points.
+void WritePlainPoint(ArchiveWriter& w, const D3DXVECTOR3& point) {
+  w.Float(point.x).Float(point.y).Float(point.z);
+}
+
 // The quad's corners are stored c0 to c3, three floats each, in the single-quad block
 // between the static object's fields and the base part.
 TEST(PathArchiveTest, StaticObjectReadsSpinThenItsQuad) {
   RegisterAllClasses();
   ArchiveWriter w;
+  const D3DXVECTOR3 corners[4] = {
+      {1, 2, 3},
+      {11, 12, 13},
+      {21, 22, 23},
+      {31, 32, 33},
+  };
   w.Block(L"QXI_StaticObject", 1).UInt(7).Long(1);  // spinSpeed, reverse
   w.Block(L"QXI_SingleParticle", 1);
-  for (int corner = 0; corner < 4; ++corner) {
-    w.Float(10.0f * corner + 1).Float(10.0f * corner + 2).Float(10.0f * corner + 3);
-  }
+  for (const D3DXVECTOR3& corner : corners) WritePlainPoint(w, corner);
   WriteBase(w);
   std::unique_ptr<DS_IOF_Item> item = ReadBeforeSentinel(w.bytes());
   auto* o = dynamic_cast<QXI_StaticObject*>(item.get());
@@ -102,8 +112,7 @@
   EXPECT_EQ(o->reverse.Value(), 1);
   for (int corner = 0; corner < 4; ++corner) {
     SCOPED_TRACE(corner);
-    EXPECT_EQ(o->quad.corners[corner].Value(),
-              D3DXVECTOR3(10.0f * corner + 1, 10.0f * corner + 2, 10.0f * corner + 3));
+    EXPECT_EQ(o->quad.corners[corner].Value(), corners[corner]);
   }
   ExpectBase(*o);
 }
@@ -113,9 +122,10 @@
 TEST(PathArchiveTest, ObjectPathReadsPlainPoints) {
   RegisterAllClasses();
   ArchiveWriter w;
+  const D3DXVECTOR3 points[2] = {{1, 2, 3}, {40, 50, 60}};
   w.Block(L"QXI_SigleObjectPath", 1).UInt(5).Long(2);  // speed, orientation
   w.Block(L"QXI_ParticlePathCtrl", 1).UInt(2);
-  w.Float(1).Float(2).Float(3).Float(40).Float(50).Float(60);
+  for (const D3DXVECTOR3& point : points) WritePlainPoint(w, point);
   WriteBase(w);
   std::unique_ptr<DS_IOF_Item> item = ReadBeforeSentinel(w.bytes());
   auto* o = dynamic_cast<QXI_SigleObjectPath*>(item.get());
@@ -123,8 +133,8 @@
   EXPECT_EQ(o->speed.Value(), 5u);
   EXPECT_EQ(o->orientation.Value(), 2);
   ASSERT_EQ(o->path.GetPointCount(), 2);
-  EXPECT_EQ(o->path.GetPoint(0)->Value(), D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ(o->path.GetPoint(1)->Value(), D3DXVECTOR3(40, 50, 60));
+  EXPECT_EQ(o->path.GetPoint(0)->Value(), points[0]);
+  EXPECT_EQ(o->path.GetPoint(1)->Value(), points[1]);
   ExpectBase(*o);
 }
 
